The text field tests enter text only by key events, by paste and by taps on the simulated keyboard. TextField also promises behaviour for text that an input method is still composing, such as pinyin before it becomes Chinese characters, and these tests pin down none of it. Please cover composing in the text field tests. They should show what text() and EditingChanged handlers see while text is composed, and after it is committed or given up. They should also show that the delegate and the number, decimal and phone pads can refuse committed text, and that the placeholder makes way for composed text.

The helpers in this test file imitate a hardware keyboard. backspace builds a QKeyEvent and sends it to field->editor(), and the typing helper above it does the same for each character. That is right for Latin letters, but Chinese text does not reach a QLineEdit that way. An input method sends QInputMethodEvent objects, first with a preedit string that changes as the user types, then with a commit string that becomes real text.

TextField makes explicit promises about this. Its header calls the text still being composed "marked", says that it is shown in the editor but is not part of text(), and says that each change of it sends EditingChanged. A handler is meant to call hasMarkedText() to tell composing from committing. The placeholder is also documented to give way to text that is typed or being composed. This matters in practice, because a search field that reacts to EditingChanged would otherwise search for half-finished pinyin.

The event differs from a key press in a way that could break the field unnoticed. A preedit event changes what the editor shows but leaves QLineEdit::text() alone, so the field has to notice it by some route other than a change of text. A commit event inserts text and clears the preedit in one step. A regression in that handling could leave every test based on key presses passing.

I therefore want two small helpers beside the existing ones. compose sends an event whose preedit string is the given text, and an empty string means that the user gave the composition up. commit sends an event with an empty preedit string and the finished text as its commit string. Both target field->editor(), as backspace does, so the event takes the same route through the field as one from a real input method.

The header does not say whether the field reports marked text within the event or on a later turn of the event loop. Both helpers therefore call QCoreApplication::sendPostedEvents() after sending the event. The tests then state what must be true once the event has been handled, and do not depend on a choice of timing that the documentation leaves open.

The main test records what an EditingChanged handler sees as the text plus either ",composing" or ",done". Typing "a" gives "a,done". Composing "n" and then "ni" must leave text() at "a", and the last record must be "a,composing". Committing "你" must give the text "a你", no marked text, and "a你,done" as the last record. The delegate must have been asked about "1,0,你", which means an insertion of one character at position 1 with nothing replaced.

I check the last record after each step and do not fix the number of records. A commit both changes the text and clears the marked text, and the header does not say whether that is one EditingChanged or two. An exact count there would pin an implementation detail. I clear the list before each step and require it to be non-empty afterwards, so a missing EditingChanged still fails the test.

The second test covers compositions that leave no text behind. With "ab" in the field and the caret at 1, composing "n" and giving it up must leave "ab" with no marked text, and the handler must see "ab,done". Composing "yi" and committing "1" must then ask the delegate about "1,0,1". The fixture's delegate refuses digits, so the text stays "ab". The two key-press helpers have no means of producing either sequence, whereas compose and commit do it in a line or two. I set the caret again before typing "x", because the test is not about where a refusal leaves the caret, and "axb" then shows that the field still takes ordinary typing.

The third test mixes composed and typed text around the caret. Committing "你好" in an empty field must reach the delegate as one edit, "0,0,你好", and not as one edit per character. After typing "!" and moving the caret to 2, composing "ma" must leave text() at "你好!". Committing "吗" then gives "你好吗!" and asks about "2,0,吗". A backspace must remove exactly that character and ask about "2,1,". This shows that positions are counted in the committed text and that the caret follows a commit.

The pads need the same treatment. The loop over keyboard types compares the text with c.afterPaste right after a paste, which is a good point to add an input method. I compose "san" and commit "三", which a number, decimal or phone pad must refuse and a plain field must take. Then I commit "5", which all four kinds accept. For the number pad, whose text after the paste is "12", the expected values are "12" and then "125". For the plain field they are "a1.bz三" and "a1.bz三5".

I considered two more columns in the table of cases, but every expected value follows from afterPaste and from whether the type is K::Default. Building one expected string inside the loop keeps the table as it is and states the rule directly. Committing the accepted digit after the refused character is deliberate, because otherwise a pad that dropped all input method text would pass as well.

For the placeholder, the loop already measures red pixels after a backspace empties the field, for each alignment. From that state I compose "a" and expect isShowingPlaceholder() to be false with no placeholder pixels left. Giving the composition up must bring back more than 20 such pixels, and a final composition that is committed must hide the placeholder again. I use "a" because the same loop already types that letter, so the pixel check does not depend on how another glyph is drawn.

Some cases I leave out on purpose. The header does not define what happens when a field resigns in the middle of a composition, or when code calls setText while text is marked, so a test would only freeze whatever happens today. For the same reason each sequence ends its composition before the test finishes, and no recording handler can be called after its local list has gone.

Nothing in the program changes, and none of the existing checks is loosened. The file gains the QInputMethodEvent header, and the comments above the pad test and the placeholder test need to mention composing, because their descriptions would otherwise be incomplete. The new expectations come from the documented contract and from what the neighbouring checks already establish, so they should hold with the field as it is. That still has to be confirmed by building and running the suite.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -44,6 +45,28 @@
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(field->editor(), &press);
     }
+}
+
+void sendInputMethod(TextField* field, const QString& marked, const QString& committed)
+{
+    QInputMethodEvent event(marked, {});
+    event.setCommitString(committed);
+    QApplication::sendEvent(field->editor(), &event);
+    // Whatever the field leaves to the event loop is done before the caller looks.
+    QCoreApplication::sendPostedEvents();
+}
+
+// An input method composing: `marked` is the text so far, empty when the user
+// gives it up.
+void compose(TextField* field, const QString& marked)
+{
+    sendInputMethod(field, marked, QString());
+}
+
+// The input method is done: what was composed becomes `text`.
+void commit(TextField* field, const QString& text)
+{
+    sendInputMethod(field, QString(), text);
 }
 
 void backspace(TextField* field)
@@ -98,6 +121,85 @@
     EXPECT_EQ(changed, 4);
 }
 
+// Text an input method is composing is not yet the field's text; a handler of
+// EditingChanged can tell it from text that is committed.
+TEST_F(TextFieldFixture, ComposedTextIsMarkedUntilItIsCommitted)
+{
+    QStringList seen;
+    field->addAction(Control::EditingChanged, [&](Control*) {
+        seen << field->text() + (field->hasMarkedText() ? ",composing" : ",done");
+    });
+    ASSERT_TRUE(field->becomeFirstResponder());
+    type(field, "a");
+    EXPECT_FALSE(field->hasMarkedText());
+    EXPECT_EQ(seen, (QStringList{"a,done"}));
+    for (const QString marked : {"n", "ni"}) {
+        SCOPED_TRACE(marked.toStdString());
+        seen.clear();
+        compose(field, marked);
+        EXPECT_TRUE(field->hasMarkedText());
+        EXPECT_EQ(field->text(), "a");
+        ASSERT_FALSE(seen.isEmpty());
+        EXPECT_EQ(seen.last(), "a,composing");
+    }
+    seen.clear();
+    commit(field, "你");
+    EXPECT_FALSE(field->hasMarkedText());
+    EXPECT_EQ(field->text(), "a你");
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_EQ(seen.last(), "a你,done");
+    EXPECT_EQ(delegate.asked.last(), "1,0,你");
+}
+
+TEST_F(TextFieldFixture, ComposedTextGivenUpOrRefusedLeavesTheTextAsItWas)
+{
+    QStringList seen;
+    field->addAction(Control::EditingChanged, [&](Control*) {
+        seen << field->text() + (field->hasMarkedText() ? ",composing" : ",done");
+    });
+    ASSERT_TRUE(field->becomeFirstResponder());
+    type(field, "ab");
+    field->editor()->setCursorPosition(1);
+    compose(field, "n");
+    EXPECT_TRUE(field->hasMarkedText());
+    seen.clear();
+    compose(field, QString()); // given up
+    EXPECT_FALSE(field->hasMarkedText());
+    EXPECT_EQ(field->text(), "ab");
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_EQ(seen.last(), "ab,done");
+    // The delegate refuses digits from an input method too.
+    compose(field, "yi");
+    commit(field, "1");
+    EXPECT_EQ(delegate.asked.last(), "1,0,1");
+    EXPECT_FALSE(field->hasMarkedText());
+    EXPECT_EQ(field->text(), "ab");
+    // Typing goes on as before.
+    field->editor()->setCursorPosition(1);
+    type(field, "x");
+    EXPECT_EQ(field->text(), "axb");
+}
+
+TEST_F(TextFieldFixture, ComposedTextGoesInAtTheCaretAsOneEdit)
+{
+    ASSERT_TRUE(field->becomeFirstResponder());
+    compose(field, "nihao");
+    commit(field, "你好");
+    EXPECT_EQ(field->text(), "你好");
+    EXPECT_EQ(delegate.asked.last(), "0,0,你好");
+    type(field, "!");
+    EXPECT_EQ(field->text(), "你好!");
+    field->editor()->setCursorPosition(2);
+    compose(field, "ma");
+    EXPECT_EQ(field->text(), "你好!");
+    commit(field, "吗");
+    EXPECT_EQ(field->text(), "你好吗!");
+    EXPECT_EQ(delegate.asked.last(), "2,0,吗");
+    backspace(field);
+    EXPECT_EQ(field->text(), "你好!");
+    EXPECT_EQ(delegate.asked.last(), "2,1,");
+}
+
 TEST_F(TextFieldFixture, BecomingAndResigningFirstResponderReportTheKeyboard)
 {
     int began = 0, ended = 0;
@@ -258,9 +360,9 @@
 }
 
 // A field that asks for a number, decimal or phone pad takes only what that
-// pad has, typed on the real keyboard or pasted (text set in code is left
-// alone), and the simulated keyboard shows a pad of digits for it; a plain
-// field shows the letters.
+// pad has, typed on the real keyboard, pasted or composed by an input method
+// (text set in code is left alone), and the simulated keyboard shows a pad of
+// digits for it; a plain field shows the letters.
 TEST(Keyboard, NumberPadsTakeTheirCharactersOnlyAndShowDigits)
 {
     struct Case {
@@ -294,6 +396,16 @@
         QGuiApplication::clipboard()->setText(c.pasted);
         field->editor()->paste();
         EXPECT_EQ(field->text(), c.afterPaste);
+        // A pad refuses a character an input method commits, but not a digit.
+        QString expected = c.afterPaste;
+        if (c.type == K::Default)
+            expected += "三";
+        compose(field, "san");
+        commit(field, "三");
+        EXPECT_EQ(field->text(), expected);
+        expected += "5";
+        commit(field, "5");
+        EXPECT_EQ(field->text(), expected);
 
         KeyboardPanel* keys = Keyboard::shared()->keys();
         ASSERT_NE(keys, nullptr);
@@ -318,7 +430,8 @@
 }
 
 // The placeholder stays while the field is being edited, whatever the
-// alignment, until something is typed, and comes back when it is deleted.
+// alignment, until something is typed or composed, and comes back when that
+// is deleted or given up.
 TEST(Keyboard, ThePlaceholderStaysWhileEditingUntilTextIsTyped)
 {
     testing_support::VirtualClock clock;
@@ -353,6 +466,17 @@
         EXPECT_EQ(placeholderPixels(field), 0);
         backspace(field);
         EXPECT_GT(placeholderPixels(field), 20);
+        // Text still being composed takes its place too.
+        compose(field, "a");
+        EXPECT_FALSE(field->isShowingPlaceholder());
+        EXPECT_EQ(placeholderPixels(field), 0);
+        compose(field, QString()); // given up
+        EXPECT_TRUE(field->isShowingPlaceholder());
+        EXPECT_GT(placeholderPixels(field), 20);
+        compose(field, "a");
+        commit(field, "a");
+        EXPECT_FALSE(field->isShowingPlaceholder());
+        EXPECT_EQ(placeholderPixels(field), 0);
         delete field;
         Clock::advance(1);
     }
